Several checks on prefilled request links read a field straight from the parse result without knowing the link was accepted. If such a link were ever refused, the test would have undefined behaviour. A refusal should show up as an ordinary test failure, with today's expectations kept.

The body mode checks call prefill and apply -> to the returned optional in the same expression. The check for a bare method item does the same, and none is used through none->request() with no test that it holds a value. Applying -> to an empty std::optional is undefined behaviour. If the parser began to refuse one of these links, the test could crash or compare garbage instead of saying which expectation broke.

Three of the checks want only bodyMode, so I give them a small helper, prefilledMode, which returns std::optional<Body::Mode> and passes a refusal on as nullopt. An optional compares directly with a plain Body::Mode, so each check stays a single EXPECT_EQ and the ones after it still run. Calling value() would be shorter, but a refusal would then surface as an exception rather than a failed comparison. The other two cases need a different field or the whole request, and a helper for each would be excessive. There I keep the result in a local and use ASSERT_TRUE before dereferencing it, accepting that a failure there ends the test early.

Take the item body=42. While the link is accepted, both forms compare Body::Mode::text with Body::Mode::text and pass. If it were refused, the present line would read through an empty optional, whereas the new one compares nullopt with Body::Mode::text and fails cleanly. For the bare method item, an accepted link still has to give "GET", and a refused one now stops at the assertion.

The expected values stay as they are: json for the array, text for 42 and hello, "GET" for the bare method, and a default Body for bodyType=none. The comments about 42 and about the missing equals sign remain true. RequestPrefill already declares bodyMode as a Body::Mode, so the helper needs no new include and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     if (!link || !link->request())
         return std::nullopt;
     return *link->request();
+}
+
+// The body mode of an accepted request link. A refused link gives nullopt, so a check on the mode
+// fails instead of reading a value that isn't there.
+std::optional<Body::Mode> prefilledMode(const std::string& url)
+{
+    const auto parsed = prefill(url);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->bodyMode;
 }
 
 TEST(VellumbryLink, LinkShapeIsCheckedBeforeTheAction)
@@ -174,15 +184,18 @@
     EXPECT_EQ(request.auth.mode, Auth::Mode::inherit);
     EXPECT_EQ(request.settings, RequestSettings());
 
-    EXPECT_EQ(prefill("vellumbry://request?url=https://h&body=%5B1%5D")->bodyMode, Body::Mode::json);
+    EXPECT_EQ(prefilledMode("vellumbry://request?url=https://h&body=%5B1%5D"), Body::Mode::json);
     // 42 is valid JSON as well, but it counts as text; the object and the array above are taken as
     // JSON.
-    EXPECT_EQ(prefill("vellumbry://request?url=https://h&body=42")->bodyMode, Body::Mode::text);
-    EXPECT_EQ(prefill("vellumbry://request?url=https://h&body=hello")->bodyMode, Body::Mode::text);
+    EXPECT_EQ(prefilledMode("vellumbry://request?url=https://h&body=42"), Body::Mode::text);
+    EXPECT_EQ(prefilledMode("vellumbry://request?url=https://h&body=hello"), Body::Mode::text);
     // "method" without an equals sign is as good as absent and gives GET, while "method=" with an
     // empty value is refused in the table above.
-    EXPECT_EQ(prefill("vellumbry://request?url=https://h&method")->method, "GET");
+    const auto bareMethod = prefill("vellumbry://request?url=https://h&method");
+    ASSERT_TRUE(bareMethod);
+    EXPECT_EQ(bareMethod->method, "GET");
     const auto none = prefill("vellumbry://request?url=https://h&bodyType=none&body=x");
+    ASSERT_TRUE(none);
     // bodyType=none wins over the body in the link: the text "x" is dropped, and the request
     // equals one that never had a body.
     EXPECT_EQ(none->request().body, Body());
